Closing the window while a healthy send is under way can leave the sender's thread behind. A round may run for three seconds, but the window's destructor waits only two. The program then skips its exit handlers even though the database was answering, and it does so even if that thread has ended by the time it exits.

Make a running send stop soon after the sender is told to end, and count a thread as left behind only while it still runs. Undisturbed rounds should still last up to three seconds and report once.

The trouble starts in CentralSender::send(), which makes one call, sendWaiting(*m_store, 3000). That call works until nothing waits or 3000 ms have passed, and nothing in send() can shorten it. CentralSenderThread::end() calls quit(), but quit() only asks the event loop to return, and the loop cannot do that while a slot is still running. The destructor of CentralSenderThread uses end(2000), so the allowed round is longer than the time the closing side is willing to wait.

Suppose 40 records wait and each takes 100 ms. If end(2000) comes 200 ms into the round, the round still has about 2800 ms to go, because 30 records fit into its 3000 ms. The join gives up after 2000 ms, about 800 ms too early, and end() returns false. The database answered throughout, yet the thread is treated just like one held by a server that went silent.

The second half of the problem is the flag. senderLeftBehind is set to true when a join fails, and leftBehind() simply returns it. In the example the thread finishes less than a second later, but the flag keeps saying otherwise. The main program asks leftBehind() to decide whether it may end normally, so it takes the abrupt way out for a thread that may be long gone.

The simplest remedy would be to shrink 3000 to something below 2000, or to raise the wait. A shorter round slows an undisturbed backlog, because a 2000 ms pause follows every round that leaves records waiting. A longer wait makes the technician sit in front of a closing window. Neither addresses the real cause, which is that a running round cannot learn that it should stop.

So I keep the round at 3000 ms and divide it into steps of at most 1000 ms, each one a sendWaiting() call, and look between steps for a request to stop. QThread already has that request: end() calls requestInterruption() before quit(), and the sender asks isInterruptionRequested() on its current thread. This needs no new member in either class and is safe across threads. I choose 1000 ms because it is half of the destructor's 2000 ms, which leaves room for a last record that overruns its step and for the connections to close.

With the same 40 records, the first step ends at about 1000 ms, which is 800 ms after end() was called. The request is then seen, the round returns with 10 records sent and 30 waiting, and the thread has about 1200 ms left to finish in. end() returns true and nothing is left behind. The 30 records stay in the store for the next run, as they would after any round that runs out of time.

An undisturbed round has to look the same from outside. The steps' sent counts are added up, while waiting and error come from the last step, and the sent signal is still emitted once after the whole round. For the 40 records that means three steps of about 10 each and one signal with 30 sent and 10 waiting, the same figures one 3000 ms call gives. I treat reached as true once any step reached the database, because the retry delay is chosen for the round: a connection lost halfway leads to a retry after 2000 ms, and if that retry finds nobody it falls back to 60000 ms.

The loop must also know when another step is pointless. It stops when waiting is zero or -1, when the step reports an error, and when the 3000 ms are used up. It also stops when a step sent nothing. That last condition matters for a store another program is sending from: sendWaiting() does not wait for the lock by default, so repeating it at once would spin for the rest of the round. The existing 2000 ms timer is the right way to come back to it. Stopping at an error also means that the text is passed on, not overwritten by a later step.

There is a cost to the steps. sendWaiting() probably takes the store's lock and checks its connection on each call, so an undisturbed round does this about three times instead of once, and another program may take the lock in between. I accept that, since the next step then sends nothing and the round ends. It still has to be checked that CentralDatabase keeps its connection open between calls; if it reconnected every time, the steps would waste part of the round.

Calls to send() that are queued behind a running round need care too. Qt delivers events that are already posted before the event loop returns, so each such call could start another round after quit(). An early return at the top of send() when the stop has been requested covers this. It comes before the store and database are made, so a sender that is ended before its first send does not open them for nothing. The window misses no signal, because end() disconnects the sender first.

For the flag, I replace the boolean with a list of the threads that missed their deadline. end() puts the thread there, and leftBehind() joins each one with a deadline of zero, deletes those that have ended and reports whether any remain. Using join() instead of isFinished() is important: the class exists because Qt can consider a thread finished while the system still runs its thread-local destructors, and exiting under those is exactly the danger. A mutex guards the list, since the atomic it replaces could be used from any thread.

A database that has truly stopped answering still holds the thread inside sendWaiting(), and no request between steps can reach it there. end(2000) then returns false and leftBehind() returns true, as it does today. If the server answers five seconds later, the step returns, the round sees the request and the thread ends. From then on leftBehind() returns false, where the present flag would stay true, and the program may run its exit handlers again.

A test should pin three things. With a backlog that takes longer than a round on a database that answers, end(2000) called shortly after send() returns true and leftBehind() is false, with the unsent records still in the store. With a database that blocks, end() with a short wait returns false and leftBehind() is true, and it turns false once the block is released and the thread has ended. An undisturbed round emits the sent signal once, with the total of its steps.

@@ -1,9 +1,10 @@
 /*
  * Runs the central send off the window's thread. CentralSenderThread starts a JoinableThread,
  * moves a CentralSender onto it and forwards each send() to it as a queued call. Each round sends
- * for at most three seconds, then re-arms a single-shot timer while records still wait. end()
- * quits the thread; a thread that does not end in time is left behind and flagged for the
- * program's exit.
+ * for at most three seconds, in steps of at most one, then re-arms a single-shot timer while
+ * records still wait. end() asks the round to stop after its present step and quits the thread; a
+ * thread that does not end in time is left behind, and counts as such at the program's exit for
+ * as long as it runs.
  */
 #include "CentralSender.h"
 
@@ -14,7 +15,42 @@
 #include <windows.h>
 #endif
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
+namespace {
+// A round is sent in steps, as a step under way cannot be stopped. A step is well under the
+// 2000 ms that ~CentralSenderThread() waits, so a database that answers never holds the closing.
+constexpr int RoundMs = 3000;
+constexpr int StepMs = 1000;
+
+// Whether CentralSenderThread::end() has asked the calling thread to stop.
+bool toldToStop()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// One round: steps until nothing waits, the round's time is up or the thread is told to stop.
+// The result is the whole round's: sent adds up, waiting and error are the last step's.
+CentralDatabase::Sent sendRound(CentralDatabase &central, RecordStore &store)
+{
+    const QDeadlineTimer roundEnd(RoundMs);
+    CentralDatabase::Sent round;
+    for (;;) {
+        const int ms = static_cast<int>(qBound<qint64>(1, roundEnd.remainingTime(), StepMs));
+        const CentralDatabase::Sent step = central.sendWaiting(store, ms);
+        round.sent += step.sent;
+        round.waiting = step.waiting;
+        round.reached = round.reached || step.reached;
+        round.error = step.error;
+        // A step that sent nothing (another program may hold the store) is left to the timer.
+        const bool canGoOn = step.waiting > 0 && step.sent > 0 && step.error.isEmpty();
+        if (!canGoOn || roundEnd.hasExpired() || toldToStop())
+            return round;
+    }
+}
+} // namespace
 
 CentralSender::CentralSender(QString connectionString, QString storePath, bool sendsProtocols)
     : m_connectionString(std::move(connectionString)), m_storePath(std::move(storePath)), m_sendsProtocols(sendsProtocols)
@@ -27,6 +63,9 @@
 
 void CentralSender::send()
 {
+    // A call that was queued behind the round end() stopped must not begin another.
+    if (toldToStop())
+        return;
     // The store and database are made at the first send, which runs on the sender's thread, rather
     // than in the constructor, which runs on the creating thread.
     if (!m_store) {
@@ -34,8 +73,7 @@
         m_central = std::make_unique<CentralDatabase>(m_connectionString);
         m_central->setSendsProtocols(m_sendsProtocols);
     }
-    // A few seconds at most, so that closing the window never waits long for a send.
-    const CentralDatabase::Sent result = m_central->sendWaiting(*m_store, 3000);
+    const CentralDatabase::Sent result = sendRound(*m_central, *m_store);
     // waiting is -1 when the store could not count, so an unreadable store is not retried by the
     // timer. A reached database or a busy lock retries after 2000 ms; a database that did not
     // answer retries after 60000 ms.
@@ -47,7 +85,18 @@
 }
 
 namespace {
-std::atomic<bool> senderLeftBehind{false};
+// The threads that missed end()'s deadline and were not yet seen to have ended.
+std::mutex lateThreadsMutex;
+std::vector<JoinableThread *> lateThreads;
+
+// Deletes thread if it has ended, for the system too; false, without waiting, while it runs.
+bool deleteIfEnded(JoinableThread *thread)
+{
+    if (!thread->join(QDeadlineTimer(0)))
+        return false;
+    delete thread;
+    return true;
+}
 } // namespace
 
 JoinableThread::~JoinableThread()
@@ -108,19 +157,24 @@
     if (!m_thread)
         return true;
     disconnect(m_sender, nullptr, this, nullptr); // nothing more reaches the window
+    m_thread->requestInterruption(); // a round under way stops after its present step
     m_thread->quit();
     // m_thread is cleared before the join, so a later end() or send() does nothing. A thread that
-    // misses the deadline is neither deleted nor touched again.
+    // misses the deadline is from then on leftBehind()'s to look after.
     JoinableThread *thread = std::exchange(m_thread, nullptr);
     if (thread->join(QDeadlineTimer(ms))) {
         delete thread;
         return true;
     }
-    senderLeftBehind = true; // the thread and its sender are left to the program's end
+    const std::lock_guard<std::mutex> lock(lateThreadsMutex);
+    lateThreads.push_back(thread); // still running, so neither it nor its sender is deleted here
     return false;
 }
 
 bool CentralSenderThread::leftBehind()
 {
-    return senderLeftBehind;
+    // A thread that was late but has ended since no longer stands in the way of a normal exit.
+    const std::lock_guard<std::mutex> lock(lateThreadsMutex);
+    lateThreads.erase(std::remove_if(lateThreads.begin(), lateThreads.end(), deleteIfEnded), lateThreads.end());
+    return !lateThreads.empty();
 }
